Some checks in the Orca pane tests can pass on speech that the key under test did not cause. In the description test, the check for "grayed" skips everything said between F6 and the move to the links, and "Open link" counts even if Orca said it before Enter. On the Discover page, the section choice counts even if it was heard before Ctrl+4, and no Tab press is tied to the stop it reaches. Please tie these checks to their own keys, and make the description test's "grayed" check cover its whole walk, so that a silent or disabled stop cannot slip through.

These tests judge the program by what Orca says after a key, so each check is only as good as the index it starts reading from. That index is a plain count of utterances. If it is taken too early, speech from an earlier key satisfies the check. If a later check reuses an index that has moved on, earlier speech is never examined. Both mistakes are in this file.

The clearest case is the description test. It takes `from` before F6, then assigns a new count to the same variable before Tab. Its last line calls `expect_nothing_grayed(from, "from the description on")`, but by then `from` points past F6 and the three presses of Down. The message promises the description, while the loop only sees the links and what follows. Suppose `from` is 40 at F6, Orca says "grayed" in utterance 41, and the count before Tab is 45. The present call starts at 45 and passes. A separate index kept from before F6 makes the loop start at 40, and the test fails as it should.

I therefore keep that first index in its own constant, `walk`, and let `from` go on moving from key to key. The alternative is to call the grayed check once per section, but that needs several calls for one question and makes it easy to miss a section again. One index for the walk and one for the current key is simpler to follow.

The Enter step has the opposite problem. The wait for "Open link" uses the index from before Tab, so anything Orca says about the list or its rows can satisfy it, and Enter itself might be silent. I take a new index just before Return. The sentence is most likely the program's announcement of the opening, so it should still arrive after that index.

The browser check in the same step has a timing gap as well. The poll stops as soon as `opened_links()` is not empty, and the comparison follows at once, so a second request arriving a moment later goes unnoticed. I run the grayed check first, because it now waits for Orca to fall quiet, and compare the addresses afterwards. I also expect the list to be empty before Return, which shows that selecting the row alone opens nothing.

All of this depends on a reliable index. The tests call `wait_quiet` and ignore its result, but that function returns false when Orca is still talking at its limit. In that case the next count falls in the middle of a sentence sequence, and the rest is credited to the wrong key. A small helper, `quiet_mark`, expects the wait to succeed and then returns the count. On failure it prints the transcript, which is what one needs to see why Orca kept talking.

`expect_nothing_grayed` now waits in the same way before it reads the utterances. At the end of the description test nothing waits today, so speech still on its way after Enter is simply not examined. With the wait inside the check, a caller cannot forget it, and the test that presses Tab in the tree no longer needs its own wait before the call.

On the Discover page, the wait for the section choice starts at index 0, so it searches everything said since Orca started. If the combo box had been read at index 3 during start-up and Ctrl+4 then did nothing, the present wait would return 3 and the test would carry on. With an index taken just before Ctrl+4, that old utterance no longer counts and the wait runs out. I keep this as a fatal assertion, because walking a page that never opened only produces noise.

The Tab walk there presses a key and waits for quiet, ten times, and only afterwards compares the whole sequence. The quiet wait needs just 1.5 seconds of silence, so it can return before a slow Orca has started on the new control, and the next key then goes out too early. A second helper, `expect_stop`, takes an index, presses the key and waits for the name of the stop that key should reach. The loops now proceed on what was heard rather than on silence, and a failure names the key press that went wrong.

The expected stops are in one vector, starting with the section choice. The forward loop visits indices 1 to 5 with Tab, and the backward loop visits 4 down to 0 with Shift+Tab, which makes the same ten presses as now. I leave the comparison of the whole sequence that follows as it is, since it also checks that each sentence is heard once and in order, which waiting for one stop at a time cannot show.

One check I deliberately leave on its old index. "Notes of episode 2" is still accepted from F6 on, although its message speaks of the arrow keys. Orca may well read that line as soon as the focus lands in the text, and then Down would not repeat it. Requiring it after Down would rest on how the lines of the text form are laid out, which I would have to check first.

What these tests should pin down is the link between a key and its effect, in English and in German, since both run through the same code. The texts searched for stay the same, so no new wording is expected of the program. The running time should hardly change: most key presses in these tests already have a quiet wait beside them, and the extra waits fall only around F6, Enter, Ctrl+4, the Tab from the tree and the last "grayed" check on the Discover page.

@@ -26,8 +26,24 @@
     }
     // The program's text in the test's language.
     std::string tr(const std::string& en, const std::string& de) const { return english() ? en : de; }
-    // Nothing Orca said since `from` is the word for a disabled or empty stop.
+    // Waits until Orca has fallen quiet; returns the mark to read from after
+    // the next key, past everything the keys before it made Orca say.
+    std::size_t quiet_mark() {
+        EXPECT_TRUE(orca_->wait_quiet()) << "Orca never fell quiet\n" << orca_->transcript();
+        return orca_->count();
+    }
+    // Presses `combination` and expects Orca to name `stop` after it; what
+    // Orca said before the key does not count.
+    void expect_stop(const std::string& combination, const std::string& stop) {
+        const std::size_t from = quiet_mark();
+        program_->key(combination);
+        EXPECT_TRUE(orca_->wait_for(stop, from)) << combination << " never led to \"" << stop << "\"\n"
+                                                 << orca_->transcript(from);
+    }
+    // Once Orca has fallen quiet, nothing it said since `from` is the word
+    // for a disabled or empty stop.
     void expect_nothing_grayed(std::size_t from, const std::string& what) {
+        quiet_mark();
         const auto heard = orca_->utterances();
         for (std::size_t i = from; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].find("grayed"), std::string::npos) << what << "\n" << orca_->transcript(from);
@@ -42,7 +58,9 @@
     ASSERT_NO_FATAL_FAILURE(subscribe("Loopback Radio ✓ (3)"));
     ASSERT_NO_FATAL_FAILURE(select_in_library(tr("Library", "Bibliothek"), FeedHost::title(2)));
 
-    std::size_t from = orca_->count();
+    // `walk` stays at the start of the test, `from` moves on with the keys.
+    const std::size_t walk = quiet_mark();
+    std::size_t from = walk;
     program_->key("F6");
     ASSERT_TRUE(orca_->wait_for(tr("Episode description", "Episodenbeschreibung"), from))
         << orca_->transcript(from);
@@ -51,20 +69,24 @@
     for (int i = 0; i < 3; ++i) program_->key("Down");
     EXPECT_TRUE(orca_->wait_for("Notes of episode 2", from)) << "the arrow keys read nothing\n"
                                                              << orca_->transcript(from);
-    orca_->wait_quiet();
+    from = quiet_mark();
 
-    from = orca_->count();
     program_->key("Tab");
     ASSERT_TRUE(orca_->wait_for("Links", from)) << orca_->transcript(from);
     orca_->wait_quiet();
     ASSERT_TRUE(select_row_containing("table", "Links", "the notes"));
     ASSERT_TRUE(orca_->wait_for("the notes", from)) << orca_->transcript(from);
+
+    // Enter alone opens the address, and Orca says so after it.
+    from = quiet_mark();
+    EXPECT_TRUE(desktop_->opened_links().empty()) << "the browser was asked before Enter";
     program_->key("Return");
     EXPECT_TRUE(orca_->wait_for(tr("Open link", "Link öffnen"), from)) << orca_->transcript(from);
     EXPECT_TRUE(tidelark::testing::poll_until([&] { return !desktop_->opened_links().empty(); }, 10s))
         << "the browser was never asked";
+    // This waits for quiet, which gives a second request time to show below.
+    expect_nothing_grayed(walk, "from F6 to the opened link");
     EXPECT_EQ(desktop_->opened_links(), std::vector<std::string>{"https://example.org/notes/2"});
-    expect_nothing_grayed(from, "from the description on");
 }
 
 // Tab from the library tree reaches the description, never an empty stop.
@@ -72,12 +94,8 @@
     ASSERT_NO_FATAL_FAILURE(start_with_orca(language(), {{"TIDELARK_NO_WEBVIEW", std::nullopt}}));
     ASSERT_NO_FATAL_FAILURE(subscribe("Loopback Radio ✓ (3)"));
     ASSERT_NO_FATAL_FAILURE(select_in_library(tr("Library", "Bibliothek"), FeedHost::title(2)));
-    orca_->wait_quiet();
-    const std::size_t from = orca_->count();
-    program_->key("Tab");
-    EXPECT_TRUE(orca_->wait_for(tr("Episode description", "Episodenbeschreibung"), from))
-        << orca_->transcript(from);
-    orca_->wait_quiet();
+    const std::size_t from = quiet_mark();
+    expect_stop("Tab", tr("Episode description", "Episodenbeschreibung"));
     expect_nothing_grayed(from, "Tab from the tree");
 }
 
@@ -85,18 +103,23 @@
 // field, the results and the three buttons, each once, in this order.
 TEST_P(OrcaPaneTest, DiscoverPageByTab) {
     ASSERT_NO_FATAL_FAILURE(start_with_orca(language()));
+    // The page's stops in Tab order; the first has the focus when it opens.
+    const std::vector<std::string> stops = {
+        tr("Section combo box", "Bereich combo box"),
+        tr("Search term text", "Suchbegriff text"),
+        tr("Results", "Ergebnisse"),
+        tr("Preview push button", "Vorschau push button"),
+        tr("Subscribe push button", "Abonnieren push button"),
+        tr("Similar podcasts push button", "Ähnliche Podcasts push button"),
+    };
+    const std::size_t opening = quiet_mark();
     program_->key("ctrl+4");
-    ASSERT_TRUE(orca_->wait_for(tr("Section combo box", "Bereich combo box"), 0)) << orca_->transcript(0);
-    orca_->wait_quiet();
-    const std::size_t from = orca_->count();
-    for (int i = 0; i < 5; ++i) {
-        program_->key("Tab");
-        orca_->wait_quiet();
-    }
-    for (int i = 0; i < 5; ++i) {
-        program_->key("shift+Tab");
-        orca_->wait_quiet();
-    }
+    ASSERT_TRUE(orca_->wait_for(stops.front(), opening)) << orca_->transcript(opening);
+
+    // Each key press must lead to its own stop before the next one is sent.
+    const std::size_t from = quiet_mark();
+    for (std::size_t i = 1; i < stops.size(); ++i) expect_stop("Tab", stops[i]);
+    for (std::size_t i = stops.size() - 1; i > 0; --i) expect_stop("shift+Tab", stops[i - 1]);
     expect_heard(from,
                  {tr("Search term text", "Suchbegriff text"), tr("Results", "Ergebnisse"),
                   tr("Preview push button", "Vorschau push button"),
